The distribution table shows what each employee category costs per pay item, but it does not say how much each expense account is charged in total. Anyone posting the wages has to add up amounts across categories by hand. When an item has only its amount column, no account appears in the rows at all.

Let the user choose to see totals per expense account below the total row, split by pay item in the existing columns. The choice starts switched off, applies at once without reading the report again, and holds when the period changes. Printing and export must include these rows when they are shown.

The table answers one question today: what each category costs per item. In cellsOf a body row starts with row.category, and the row after the last category is the total row, built from m_report.itemTotals and m_report.total. Any index beyond that gives an empty list. No row is grouped by account, although each DistributionReportCell carries a code, a name and an amount.

That is the grouping a bookkeeper needs when posting wages, because a voucher is written per account. If three categories charge 5501, the user has to find that code in three rows and under several items, then add the amounts up. It gets worse as items increase. cellsOf adds the code only when per is at least 2 and the name only when per is 3, so with one column per item the rows hold amounts and no account.

Everything needed is already in m_report. Summing its mapped cells by code gives the account totals without SQL and without a second call to ReadDistributionReport. That matters for how the option feels: ticking it should only change the row count and repaint, not start a build with a progress bar.

I considered a separate account view that replaces the category rows. It would need its own columns and headers, and probably its own stored layout, because the present one belongs to this column arrangement. Rows below the total fit the grid as it stands. The account goes into the first column, each item's amount falls under that item's amount column, and the account's total goes into the last column. The user can then compare the account rows with the total row directly above them.

I also considered always showing these rows. Existing code treats the last grid row as the total row: a test calls ProvideRow with grid.rows() to get the total colour. A table that suddenly grows would also change every printout. So the rows are optional and the option starts off, which keeps the row count at the two header rows, the body rows and the total row.

The option is a check box in the top row beside the period box. The box itself holds the state, and a small helper finds it by object name and reads isChecked. That avoids a second copy of the same fact that could drift from the screen. I connect to toggled rather than clicked, so setting the box from code has the same effect as a user's click.

Take one category 管理人员 with one item 基本工资, charged to 5501 管理费用 for 1000.00, at three columns per item. Today the grid has four rows, and row 4 reads 　　合　　计|||1000.00|1000.00|. With the box off it stays exactly so. With the box on the grid has six rows: row 5 is the caption 费用科目汇总|||||, and row 6 is 5501 管理费用|||1000.00|1000.00|. Under the present lines cellsOf(3), the index that row 6 would ask for, is simply empty.

The grouping shows better with a second category 销售人员 that charges 500.00 of the same item to the same 5501. The two category rows stay separate, the total row shows 1500.00, and there is one account row, 5501 管理费用|||1500.00|1500.00|. If 销售人员 charges 5502 instead, there are two account rows of 1000.00 and 500.00, ordered by code.

Unmapped cells are left out, since cellsOf already shows them without code, name or amount. Cells with a zero amount are left out too, so an account that is mapped but not charged gets no row. If two charges of one account cancel out, the account keeps its row and the zero total is blank, because AmountText turns zero into empty text. If nothing is charged at all, the caption row is dropped as well and the grid ends at the total row, even with the box ticked.

The key is the whole code, which according to the report's header includes the item when the mapping names one. Two charges to the same account with different items therefore give two rows, which is what a voucher needs. The label is the code, a blank and the name, trimmed in case a name is empty. Whether the reader fills code and name when an item has fewer columns still has to be checked in ReadDistributionReport. Without them the one-column case would not gain anything.

The row count is now needed in three places: the build, the toggle and the export. A single helper computes it, so they cannot disagree. The build asks for the box state when it calls setRows, so a newly chosen period keeps the user's choice. The export takes its count from the same helper, and its load callback already goes through cellsOf(row - 1), so the account rows go out as formatted text like the others. Print pages are copied from the screen grid by MirrorGrid and get their text from ProvideRow, so they should follow without further work.

The total row and an account row have the same shape: a title, blanks under code and name, an amount per item and a total. I move that shape into one helper used for both, so the blanks are counted in one place. The caption row uses it with zero amounts, which come out empty. ProvideRow still gives the total row kTotalColor at index m_report.rows.size(), and the caption row gets a light colour of its own to separate the two parts.

The account totals are computed again whenever an account row's text is requested. I accept that. The work is one pass over categories times items, which are small numbers here, and the grid asks only for rows it paints or prints. A stored copy would have to be refreshed together with m_report, and a refused build keeps the earlier report, so deriving from m_report is always consistent with what is shown.

A test should first pin the default: after a build with the box untouched, the last grid row is still the total row in its colour. Then it should tick the box and check the new row count, the caption row, an account charged by two categories as one summed row, and the order of two accounts. Unticking must bring back the old row count. Two more cases are worth having: a report with only zero amounts, which gains no rows, and a period change with the box ticked, which keeps the account rows.

@@ -5,6 +5,10 @@
  * reads the members the build left behind, so a build has to come before the rows can be shown. A
  * new period and Refresh save the layout first, because the build loads the stored one again.
  * OpenPayDistributionTable keeps a single window and reuses it.
+ *
+ * A check box adds the totals per expense account below the total row: a caption row, then one row
+ * per charged account in the same columns. They are summed from the report already read, so the box
+ * changes only the number of rows and needs no build.
  */
 #include "payroll/distribution/frmPayDistrb.h"
 
@@ -35,6 +39,9 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <map>
+#include <vector>
+
 namespace qb::payroll {
 
 namespace {
@@ -48,6 +55,10 @@
 const QString kAmountFormat = QStringLiteral("#,##0.00;-#,##0.00; ");
 // The total row and the total column.
 const QColor kTotalColor(255, 255, 192);
+// The caption row above the account totals.
+const QColor kAccountCaptionColor(224, 236, 248);
+// The check box that shows the account totals; its state is kept nowhere else.
+const QString kAccountBoxName = QStringLiteral("chkAccountTotals");
 
 books::BookWindowSetup DistributionSetup() {
     return PayReportWindowSetup(kWindowName, QStringLiteral("G004023"), QStringLiteral("G004020"),
@@ -64,6 +75,82 @@
 // Zero gives empty text; the grid and the export both take their amounts from here.
 QString AmountText(Money m) {
     return m.isZero() ? QString() : m.toString(2);
+}
+
+// What one expense account is charged over all categories.
+struct AccountTotal {
+    QString code;
+    QString name;
+    std::vector<Money> amounts;  // one per item
+    Money total;
+};
+
+// The charged accounts in the order of their codes. Cells without a mapping or an amount charge
+// nothing, so an account named only by such cells is left out.
+std::vector<AccountTotal> AccountTotals(const DistributionReport& report) {
+    std::map<QString, AccountTotal> byCode;
+    for (const DistributionReportRow& row : report.rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const DistributionReportCell& c = row.cells[i];
+            if (!c.mapped || c.amount.isZero())
+                continue;
+            AccountTotal& account = byCode[c.code];
+            if (account.amounts.empty()) {
+                account.code = c.code;
+                account.name = c.name;
+                account.amounts.resize(report.items.size());
+            }
+            account.amounts[i] += c.amount;
+            account.total += c.amount;
+        }
+    }
+    std::vector<AccountTotal> out;
+    out.reserve(byCode.size());
+    for (const auto& entry : byCode)
+        out.push_back(entry.second);
+    return out;
+}
+
+// A row of sums: the title, the amount of each item and the total. Blanks stand under code and
+// name, so each amount falls under the amount column of its item.
+QStringList SumCells(const DistributionReport& report, const QString& title, const std::vector<Money>& amounts,
+                     Money total) {
+    QStringList out{title};
+    const int per = report.columnsPerItem();
+    for (std::size_t i = 0; i < report.items.size(); ++i) {
+        for (int k = 1; k < per; ++k)
+            out << QString();
+        out << AmountText(amounts[i]);
+    }
+    out << AmountText(total);
+    return out;
+}
+
+// The rows below the total row: index 0 is the caption, 1 the first account. An index past the
+// last account gives an empty list, and so does every index when no account is charged.
+QStringList AccountCells(const DistributionReport& report, int index) {
+    const std::vector<AccountTotal> accounts = AccountTotals(report);
+    if (accounts.empty() || index > int(accounts.size()))
+        return {};
+    // Zero amounts give empty texts, so the caption stands alone in its row.
+    if (index == 0)
+        return SumCells(report, u("费用科目汇总"), std::vector<Money>(report.items.size()), Money());
+    const AccountTotal& account = accounts[std::size_t(index - 1)];
+    const QString title = (account.code + QLatin1Char(' ') + account.name).trimmed();
+    return SumCells(report, title, account.amounts, account.total);
+}
+
+bool AccountsShown(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(kAccountBoxName);
+    return box && box->isChecked();
+}
+
+// The rows below the headers: the body rows and the total row, then with `accounts` the caption
+// and the account rows, if any account is charged.
+int ShownRowCount(const DistributionReport& report, bool accounts) {
+    const int rows = int(report.rows.size()) + 1;
+    const int charged = accounts ? int(AccountTotals(report).size()) : 0;
+    return charged > 0 ? rows + 1 + charged : rows;
 }
 
 }  // namespace
@@ -78,6 +165,8 @@
     addContentTool(QLatin1String(books::kFileBand), QStringLiteral("UserRptExport"), u("引出为自定义报表"));
     addSeparator(QLatin1String(books::kViewBand));
     addContentTool(QLatin1String(books::kViewBand), QStringLiteral("ColWidth"), u("恢复预设列宽(&W)"));
+    auto* accountBox = new QCheckBox(u("显示费用科目汇总"), this);
+    accountBox->setObjectName(kAccountBoxName);
     auto* periodLabel = new QLabel(u("会计期间："), this);
     lstPeriod = new QComboBox(this);
     lstPeriod->setObjectName(QStringLiteral("lstPeriod"));
@@ -89,6 +178,7 @@
         lstPeriod->addItem(QString::number(p), p);
     lstPeriod->setCurrentIndex(std::clamp(period, 1, periods) - 1);
     ClearCurrentError();
+    topRow()->addWidget(accountBox);
     topRow()->addStretch();
     topRow()->addWidget(periodLabel);
     topRow()->addWidget(lstPeriod);
@@ -99,6 +189,13 @@
     connect(lstPeriod, &QComboBox::activated, this, [this](int index) {
         ldg->setFocus();
         choosePeriod(index + 1);
+    });
+    // The report at hand holds all the account rows need, so nothing is read again and the columns
+    // stay as they are.
+    connect(accountBox, &QCheckBox::toggled, this, [this](bool on) {
+        ldg->setFocus();
+        ldg->setRows(2 + ShownRowCount(m_report, on));
+        ldg->reloadRows();
     });
     SetPayRowRequests(*ldg, *ldgPrint, [this](int row, QColor* back) { return ProvideRow(row, back); });
     ldg->setLedgerName(u("工资费用分配表"));
@@ -178,8 +275,8 @@
     top += u("合计$|");
     m_bottom << QString();
     ldg->setCols(cols);
-    // Two header rows, the body rows and the total row.
-    ldg->setRows(2 + int(m_report.rows.size()) + 1);
+    // Two header rows, the body rows, the total row and, while the box is ticked, the account rows.
+    ldg->setRows(2 + ShownRowCount(m_report, AccountsShown(*this)));
     m_top = common::FillTwoRowHeader(*ldg, 1, top).split(QLatin1Char('|'));
     ldg->setCols(cols);
     ldg->setFixedRows(2);
@@ -209,23 +306,17 @@
 }
 
 // Gives one text per grid column for a body row. The index just past the last row is the total
-// row; any other index out of range gives an empty list.
+// row. The indexes after it are the account caption and the account rows while the box is ticked;
+// any other index out of range gives an empty list.
 QStringList frmPayDistrb::cellsOf(int r) const {
     QStringList out;
     const int per = m_report.columnsPerItem();
-    const bool total = r == int(m_report.rows.size());
-    if (total) {
-        out << u("　　合　　计");
-        for (std::size_t i = 0; i < m_report.items.size(); ++i) {
-            // Blanks stand under code and name, so the item total falls under its amount column.
-            for (int k = 1; k < per; ++k)
-                out << QString();
-            out << AmountText(m_report.itemTotals[i]);
-        }
-        out << AmountText(m_report.total);
-        return out;
-    }
-    if (r < 0 || r > int(m_report.rows.size()))
+    const int body = int(m_report.rows.size());
+    if (r == body)
+        return SumCells(m_report, u("　　合　　计"), m_report.itemTotals, m_report.total);
+    if (r > body && AccountsShown(*this))
+        return AccountCells(m_report, r - body - 1);
+    if (r < 0 || r > body)
         return out;
     const DistributionReportRow& row = m_report.rows[std::size_t(r)];
     out << row.category;
@@ -256,8 +347,12 @@
         return text;
     }
     const int i = r - 3;
-    if (back && i == int(m_report.rows.size()))
+    const int body = int(m_report.rows.size());
+    if (back && i == body)
         *back = kTotalColor;
+    // The account rows themselves keep the colour of ordinary rows.
+    if (back && i == body + 1 && AccountsShown(*this))
+        *back = kAccountCaptionColor;
     return cellsOf(i).join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
@@ -272,12 +367,12 @@
         saveLayout();
     } else if (tool == QLatin1String("Export")) {
         // The export counts rows from 1 and includes the total row: five body rows give six, and
-        // row 6 asks cellsOf for index 5. Every column goes out as text because cellsOf has
-        // already formatted the amounts.
+        // row 6 asks cellsOf for index 5. The account rows follow it while they are shown. Every
+        // column goes out as text because cellsOf has already formatted the amounts.
         const PayGridExport e = ExportShownPayColumns(
             *ldg, [this](int c) { return common::GetColumnCaption(*ldg, c); },
             [](int) { return std::int32_t(common::ExportType::Text); },
-            [this] { return std::int32_t(m_report.rows.size()) + 1; },
+            [this] { return std::int32_t(ShownRowCount(m_report, AccountsShown(*this))); },
             [this](std::int32_t row) { return cellsOf(row - 1); },
             [](common::ColData& data, int n, int, const QString& text) { data.setValue(n, text); });
         exportBook(u("工资费用分配表"), QStringLiteral("G004034"), e.describe, e.load);
